The reference definition in the stake kinds tests is written out twice: the grid version and the stored-fields version each walk the same rules and repeat the same steps, although they differ only in which strings they look at. A correction to one can easily miss the other. We want a single statement of how a rule applies, with each version saying only what it looks at. The expected kinds and the compared lines must not change. A mismatch should also report both sets of kinds as readable names, and both stored-line checks should show the record's bytes.

The reference side of these tests is meant to be the definition that I trust when recordKinds or textKinds disagrees with it, so it has to be easy to read and hard to get wrong. Today refTextKinds and refRecordKinds are two functions with the same skeleton. Each tests for BELGE, loops over rules, decodes rule.text with QString::fromUtf8, picks a comparison from rule.test, and finally adds the pool kinds when the label is "Poule".

What really differs between them is small. For a Test::Code rule, the grid version asks whether the trimmed text ends with the rule's text, while the stored version asks whether the trimmed code equals it. Test::Ending is an endsWith in both, on different strings. Test::Start is a startsWith on the untrimmed text or on label8, and Test::Label is an equality with a trimmed label in both.

That difference is hard to see because it sits inside two chains of conditional operators with different shapes. The grid chain names Start and Label and lets Code and Ending share the final branch. The stored chain names Code, Ending and Start and leaves Label to the final branch. If somebody adds a fifth value to Test, each chain silently sends it to its own last branch, and the two last branches mean different things.

I therefore want to separate the strings from the rules. A small struct, RefLine, holds what a rule may look at: start, end, label and code5. A flag, codeAlone, says whether end is the stored code and nothing else. One function, refHit, decides whether a rule applies to such a line, and refKinds does the loop once. The grid and stored versions then only build a RefLine and pass it on.

I considered a template loop that takes a callable from each version. It would remove the repeated loop, but each callable would still carry its own chain over rule.test, which is the part most likely to drift. I also considered expressing one version through the other, by cutting a grid text into label and code. That would be wrong, because the Code rules deliberately differ, and the reference must keep both definitions.

The Belge and Poule conditions stay with the two callers and travel as two booleans. The grid version accepts BELGE at the start of either the raw or the trimmed text, while the stored version looks only at label8. The grid version trims the first 7 characters of the trimmed text before comparing with "Poule", while the stored version compares the whole trimmed label. Forcing these into the rule table would need new kinds of test that serve one caller each, so two named conditions are clearer.

A line that tells the two versions apart is the label "Poule   " with the code "xxjeu". As a grid text, "Poule   xxjeu" ends with "jeu", so the present refTextKinds gives Poule and GameTotal. As stored fields, the code "xxjeu" is not equal to "jeu", so the present refRecordKinds gives Poule only. The third character of the code is "j", so MarkedPoule appears in neither result.

With the new functions the same line gives the same answers. The grid caller passes codeAlone as false, so refHit uses endsWith for the "jeu" rule and GameTotal is set. The stored caller passes true, so refHit compares "xxjeu" with "jeu" for equality and refuses it. In both cases poule is true and refKinds adds what refPoolKinds returns for "xxjeu", which is Poule alone.

One detail of evaluation changes. The grid version now computes lineCode(text) for every text, where it did so only after recognising a pool line. This is safe, because lineCode gives the last 5 characters, or the whole text when it is shorter, so the empty text among the grid cases gives an empty code. The value is used only when poule is true, so it cannot add a kind to another line. The existing length check in refPoolKinds still protects the access to the third character.

In refHit I use a switch over Test with no default, followed by a return false. A compiler that warns about unhandled enumerators can then point at a value that somebody adds later, which the conditional chains could not do. The order in which kinds are added does not matter, since they are flags combined with |=, but refKinds keeps the present order anyway: Belge, then the rules, then the pool kinds.

The assertions repeat themselves in a similar way. Each one wraps both sides in kindNames and compares the two QString values. GoogleTest has no special knowledge of QString here, so a mismatch is probably printed as a sequence of characters and not as a readable text. I add sameKinds, which compares the names exactly as before and returns a testing::AssertionResult that carries both names through qPrintable.

I return an AssertionResult and do not put ASSERT_EQ inside a helper, because a fatal assertion in a helper returns only from that helper. The loops over edited records would then go on and could report a very large number of failures. With ASSERT_TRUE(sameKinds(...)) in the test body, the first mismatch still ends the test. The test of short labels and codes keeps its non-fatal form through EXPECT_TRUE, so it still reports every failing pair.

For the example above, suppose recordKinds wrongly accepted "xxjeu" as a game total. The message from sameKinds would then read kinds "Poule|GameTotal", expected "Poule", followed by the bytes of the record in hexadecimal. At present the second assertion on stored lines, the one that passes label and code as strings, gives no bytes at all. I give it the same suffix as the first, since both assertions examine the same record and the bytes are what one needs to reproduce the case.

No new case is needed to pin this down, because the comparisons already there exercise both callers of refKinds against the program's own functions. If I passed codeAlone the wrong way round, a stored code that merely ends with an accounting code would show it, and the edited records probably contain few of those. For that reason I check this flag by reading the two calls, and I label the three boolean arguments in place. The compared lines, the rules and the expected kinds all remain what they are.

@@ -44,6 +44,32 @@
     {Test::Label, "Sér. 3/5", StakeKind::SerThreeFive}, {Test::Label, "Sér. 3/3", StakeKind::SeriesThreeThree},
 };
 
+// What the reference looks at in one line, taken from a grid text or from stored fields.
+struct RefLine {
+    QString start;  // untrimmed: the grid text, or the label field
+    QString end;    // trimmed: the grid text, or the code field
+    QString label;  // trimmed
+    QString code5;  // untrimmed
+    bool codeAlone; // end is the code field alone: a Test::Code rule must equal it
+    bool belge;
+    bool poule;
+};
+
+bool refHit(const Rule& rule, const RefLine& line) {
+    const QString t = QString::fromUtf8(rule.text);
+    switch (rule.test) {
+    case Test::Code:
+        return line.codeAlone ? line.end == t : line.end.endsWith(t);
+    case Test::Ending:
+        return line.end.endsWith(t);
+    case Test::Start:
+        return line.start.startsWith(t);
+    case Test::Label:
+        return line.label == t;
+    }
+    return false;
+}
+
 bool refBelge(const QString& s) { return upperCase(Left(s, 5)) == QStringLiteral("BELGE"); }
 
 StakeKinds refPoolKinds(const QString& code5) {
@@ -55,44 +81,34 @@
     return k;
 }
 
+// The kinds of a line, the same way for both families of tests.
+StakeKinds refKinds(const RefLine& line) {
+    StakeKinds k;
+    if (line.belge)
+        k |= StakeKind::Belge;
+    for (const Rule& rule : rules)
+        if (refHit(rule, line))
+            k |= rule.kind;
+    if (line.poule)
+        k |= refPoolKinds(line.code5);
+    return k;
+}
+
 // The former grid tests, on strings built from the text.
 StakeKinds refTextKinds(const QString& text) {
     const QString lab = trim(text);
     const QString head = trim(Left(lab, static_cast<int>(lab.size()) - 4));
-    StakeKinds k;
-    if (refBelge(text) || refBelge(lab))
-        k |= StakeKind::Belge;
-    for (const Rule& rule : rules) {
-        const QString t = QString::fromUtf8(rule.text);
-        const bool hit = rule.test == Test::Start ? text.startsWith(t)
-                         : rule.test == Test::Label ? head == t
-                                                    : lab.endsWith(t);
-        if (hit)
-            k |= rule.kind;
-    }
-    if (trim(Left(lab, 7)) == QStringLiteral("Poule"))
-        k |= refPoolKinds(lineCode(text));
-    return k;
+    return refKinds({text, lab, head, lineCode(text), /*codeAlone*/ false,
+                     /*belge*/ refBelge(text) || refBelge(lab),
+                     /*poule*/ trim(Left(lab, 7)) == QStringLiteral("Poule")});
 }
 
 // The former record tests, on strings built from the fields.
 StakeKinds refRecordKinds(const QString& label8, const QString& code5) {
     const QString code = trim(code5), label = trim(label8);
-    StakeKinds k;
-    if (refBelge(label8))
-        k |= StakeKind::Belge;
-    for (const Rule& rule : rules) {
-        const QString t = QString::fromUtf8(rule.text);
-        const bool hit = rule.test == Test::Code     ? code == t
-                         : rule.test == Test::Ending ? code.endsWith(t)
-                         : rule.test == Test::Start  ? label8.startsWith(t)
-                                                     : label == t;
-        if (hit)
-            k |= rule.kind;
-    }
-    if (label == QStringLiteral("Poule"))
-        k |= refPoolKinds(code5);
-    return k;
+    return refKinds({label8, code, label, code5, /*codeAlone*/ true,
+                     /*belge*/ refBelge(label8),
+                     /*poule*/ label == QStringLiteral("Poule")});
 }
 
 // Stored lines: each catalogue line, then copies with one to four bytes replaced by bytes
@@ -116,13 +132,23 @@
     return out;
 }
 
+// Whether two sets of kinds have the same names; a failure gives both.
+testing::AssertionResult sameKinds(StakeKinds actual, StakeKinds expected) {
+    const QString got = kindNames(actual), want = kindNames(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kinds \"" << qPrintable(got) << "\", expected \"" << qPrintable(want) << "\"";
+}
+
 } // namespace
 
 TEST(StakeKindsReference, StoredLinesGiveTheKindsOfTheirDecodedFields) {
     for (const StakeTypeRecord& r : editedRecords()) {
         const StakeKinds expected = refRecordKinds(r.stakeLabel(), r.stakeCode());
-        ASSERT_EQ(kindNames(recordKinds(r)), kindNames(expected)) << r.bytes().toHex(' ').constData();
-        ASSERT_EQ(kindNames(recordKinds(r.stakeLabel(), r.stakeCode())), kindNames(expected));
+        ASSERT_TRUE(sameKinds(recordKinds(r), expected)) << r.bytes().toHex(' ').constData();
+        ASSERT_TRUE(sameKinds(recordKinds(r.stakeLabel(), r.stakeCode()), expected))
+            << r.bytes().toHex(' ').constData();
     }
 }
 
@@ -132,8 +158,7 @@
         for (const QString& text :
              {shown, loaded, trim(shown), QStringLiteral("  ") + shown, shown + QStringLiteral("  "),
               shown.left(3), shown.left(7), shown.right(4), trim(shown.left(8)), QString()}) {
-            ASSERT_EQ(kindNames(textKinds(text)), kindNames(refTextKinds(text)))
-                << qPrintable(text);
+            ASSERT_TRUE(sameKinds(textKinds(text), refTextKinds(text))) << qPrintable(text);
         }
     }
 }
@@ -146,7 +171,7 @@
     for (const char* l : labels)
         for (const char* c : codes) {
             const QString label = QString::fromUtf8(l), code = QString::fromUtf8(c);
-            EXPECT_EQ(kindNames(recordKinds(label, code)), kindNames(refRecordKinds(label, code)))
+            EXPECT_TRUE(sameKinds(recordKinds(label, code), refRecordKinds(label, code)))
                 << l << " / " << c;
         }
 }
